The plot tests compare the figure files by name only in several places: when `--format` is given, after a batch run, after `plot` redraws from the CSV, and after the interactive program's run. An empty file, a file cut short, or a PNG saved under an `.svg` name would satisfy those comparisons. In these four places, the tests should also confirm that each file written is of the format its extension says and reaches its end, and a failure should name the file. A `--format` option is only right if the files really hold the formats asked for. The existing checks stay.

In all four places the tests look at a directory through `names_in` and compare a list of names. The lambda in the formats test returns `names_in("figs")`, and the batch and interactive tests compare that list with what `files_of` builds. That settles which files exist and says nothing about their contents. The gap matters most for `--format`, because its whole meaning is the kind of file produced, and a name is weak evidence of that.

Take a run with `--format SVG` that writes PNG bytes into `run1_lattice_maps.svg`. Under the present lines the lambda returns the expected name and its comparison passes. Under the new lines the first 1024 bytes of that file hold the PNG signature and no `<svg`, so the check fails and names the file. Likewise, a PDF of 40000 bytes cut off after 3000 keeps its name and its `%PDF-` header, but its last 1024 bytes probably hold no `%%EOF`, so the end check fails.

I add one helper, `expect_formats_in`, that takes a directory, and a small table with the extension, an opening mark and a closing mark for each format. The marks belong to the formats themselves: `%PDF-` and `%%EOF` for PDF, the eight-byte signature and the `IEND` chunk for PNG, and the opening and closing `svg` tags for SVG. They depend neither on how the program lays out a figure nor on which library version writes it. Comparing whole files with stored ones would catch more, but it would break whenever a font or a library changed.

Another way would be to open each file with a real reader. `pdf_text` already does that for PDF through an external tool, and PNG could be loaded through cairo, but SVG would need a parser that these tests probably do not have. Three different readers would also make three different checks. Looking for two marks treats the formats alike, needs no new dependency and costs one read per file. It does not prove that the drawing is right, and the helper's comment claims no more than the format and the file's end.

I search the first and last 1024 bytes and do not demand the marks at exact offsets. An SVG normally starts with an XML declaration, so `<svg` is not at byte 0, and a line end may follow `%%EOF` or the closing tag. A window of 1024 bytes leaves room for both, and is still narrow enough that a closing mark has to be near the real end. None of the marks contains a NUL byte, so searching for them as C strings inside a binary file is safe.

The tail needs care with short files. Subtracting 1024 from the size of a small file would wrap around, so the subtraction uses the smaller of the size and 1024. `read_file` returns an empty string for a file that does not exist. An empty string has no marks, so an empty file fails both expectations and does not slip through. An extension outside the table is reported as a failure too, because skipping it silently would hide a stray file.

A directory without files makes the helper pass without checking anything. That is acceptable because each call stands beside a comparison of names, which fails when the expected figures are absent. The helper uses non-fatal expectations, so one run reports every bad file, and `SCOPED_TRACE` puts the directory in the message, which tells `figs` from `again` in the batch test.

In the formats test the call goes inside the lambda, so the default formats, the upper-case `SVG` request and the `plot` command are all covered by one line. The batch test checks `figs` and `again` separately, since the first comes from the run and the second from the CSV. The interactive test gets the same check after its list of names. No existing expectation changes, and the program's own behaviour is untouched. The new checks rest only on the figures being ordinary, complete PDF, PNG and SVG files.

@@ -42,6 +42,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file of each format has near its beginning and near its end.
+struct FormatMarks {
+  const char* extension;
+  const char* begin;
+  const char* end;
+};
+const FormatMarks FORMAT_MARKS[] = {{".pdf", "%PDF-", "%%EOF"},
+                                    {".png", "\x89PNG\r\n\x1a\n", "IEND"},
+                                    {".svg", "<svg", "</svg>"}};
+
+// Expects every file in a directory to be of the format its name says, and
+// written to its end.
+void expect_formats_in(const std::string& directory) {
+  SCOPED_TRACE("formats in " + directory);
+  // The marks need not be the very first or last bytes: an XML declaration
+  // comes before <svg, a line end may follow %%EOF.
+  constexpr std::size_t REACH = 1024;
+  for (const std::string& name : names_in(directory)) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const auto marks =
+        std::find_if(std::begin(FORMAT_MARKS), std::end(FORMAT_MARKS),
+                     [&](const FormatMarks& m) { return extension == m.extension; });
+    if (marks == std::end(FORMAT_MARKS)) {
+      ADD_FAILURE() << name << " has the extension of no figure format";
+      continue;
+    }
+    const std::string contents = read_file(directory + "/" + name);
+    const std::string head = contents.substr(0, REACH);
+    const std::string tail = contents.substr(contents.size() - std::min(contents.size(), REACH));
+    EXPECT_NE(head.find(marks->begin), std::string::npos)
+        << name << " does not begin as a " << extension << " file";
+    EXPECT_NE(tail.find(marks->end), std::string::npos)
+        << name << " does not end as a " << extension << " file";
+  }
 }
 
 // The text of a PDF as pdftotext reads it.
@@ -81,6 +117,7 @@
     std::filesystem::remove_all("figs");
     const RunResult r = run_program_in(dir.path(), "", 60, VARNOCK_BINARY, args);
     EXPECT_EQ(r.status, 0) << r.errors;
+    expect_formats_in("figs");
     return names_in("figs");
   };
   const std::vector<std::string> run = {"run",     "data.txt", "--temporal-lag", "0",
@@ -154,6 +191,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(names_in("figs"), files_of(c.figures));
+    expect_formats_in("figs");
 
     const RunResult again = run({"plot", "res.csv", "--out", "again"});
     ASSERT_EQ(again.status, 0) << again.errors;
@@ -161,6 +199,7 @@
     std::vector<std::string> drawn = c.figures;
     drawn.erase(drawn.begin());
     EXPECT_EQ(names_in("again"), files_of(drawn));
+    expect_formats_in("again");
     EXPECT_NE(again.output.find("Lattice maps left out"), std::string::npos);
     for (const std::string& figure : drawn) {
       // Drawn from the same numbers: the same page.
@@ -189,6 +228,7 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::vector<std::string>& figures = space_time ? SPACE_TIME : SPATIAL;
   EXPECT_EQ(names_in("figs"), files_of(figures));
+  expect_formats_in("figs");
   EXPECT_NE(r.output.find("Figures of run 1 written to figs (" +
                           std::to_string(3 * figures.size()) + " files)."),
             std::string::npos);
